Tidy the device handling in the hidraw monitor without changing what it reports. Today each udev device or enumeration that the code obtains must be released by hand at the end of its path. A failed description can leave a half-filled event, so the hot-plug code has to wipe it and put the path back, and the path-only case is spelled out twice. The rule for finding the interface number is also tangled into the description code. Releases should be automatic, and a failed description should leave the caller's event alone. Arrivals, removals and remembered ids must stay exactly as they are.

The monitor's device code is correct today, as far as I can tell, but it relies on care in several places at once. The loop in Run, the scan in RememberPresentNodes, and the pair Describe and Handle each carry some bookkeeping that has nothing to do with hot-plug. I want that bookkeeping to be stated once, so that the remaining lines say only what happens to a device. The events that reach the sink must not change, and neither must the contents of known_.

The first kind of bookkeeping is reference counting. Run receives a device, skips it when it is null, passes it to Handle and then calls udev_device_unref. RememberPresentNodes does the same for each device in its scan, and it also has to call udev_enumerate_unref at the end for the list. Each of these releases sits apart from the call that took the reference. Anyone who adds an early exit between the two has to remember the release.

There is already one exit that skips them. In RememberPresentNodes, the assignment into known_ copies a string and may allocate a map node, so it can throw std::bad_alloc. In that case neither the device nor the list is released. That is unlikely to matter in practice, and it is not my main reason for the change. It does show that releasing by hand only covers the path somebody thought of.

The second kind is the contract of Describe. It assigns event.path before it looks for the hid parent, and it passes event.vendorId and event.productId straight into ParseHidId. When it returns false, the event may therefore already hold a path, and perhaps an id if ParseHidId writes one before it fails. I would have to check ParseHidId to know whether it does. The comment above Describe says when it returns false, but not what the event contains then.

Handle pays for that uncertainty. On a failed add it assigns a fresh HidDeviceEvent and then sets the path again. On a removal of an unknown node it sets the same path in an else branch of its own. Both branches express one idea, namely that an event with no known details still carries its node. I would rather set the path once, before the action is examined, and let the two branches add details when they have any.

That works only if Describe leaves the event untouched on failure. So I give it a local HidDeviceEvent called described, let ParseHidId write into that, and assign it to the caller's event as the last step before returning true. The three reasons for failure stay the same and are tested in the same order: no device node, no hid parent, and an unparsable HID_ID. Handle can then call Describe and ignore the result, because false means that the event still holds just its path.

Ignoring a bool deserves a comment, since it can look like an oversight. I put one above the branches which says that the path is set first and remains the only detail when an add cannot be described or a removed node is unknown. RememberPresentNodes still uses the result, because a node that is present at start but cannot be described is not remembered there. That difference between the scan and an add exists today, and I keep it.

The third piece is the interface number. Describe currently computes it with a conditional expression that yields -1 when there is no USB interface parent, and then tests for a negative value to decide whether to consult HID_PHYS. The -1 exists only to trigger the next statement. In a small function, InterfaceNumberOf, the rule reads in order: return the attribute's number if there is a USB interface and the number is not negative, otherwise return what InterfaceFromPhys gives. Describe then needs one line for it.

For the releases I use std::unique_ptr with a deleter, UdevUnref, which has one overload for udev_device and one for udev_enumerate. Two aliases, DevicePtr and EnumeratePtr, keep the declarations short. The deleter is an empty struct rather than a function pointer, so no pointer has to be passed at each construction. std::unique_ptr does not call its deleter on a null pointer, so a failed udev call needs no special care. The only new include is the standard memory header.

I considered making the udev_ and monitor_ members owning pointers as well. They are declared as raw pointers in the class definition, so that would change the header, and it would also bring in the order in which Stop takes things down. It is a separate question, and the local objects benefit without it. I also leave the signature of Describe alone for the same reason: returning an optional event would be neat, but it would alter a declaration that the present bool and reference already serve well enough.

Lifetimes need one check. The hid parent and the USB interface parent come from udev_device_get_parent_with_subsystem_devtype, which does not hand over a reference, so they must not go into a DevicePtr. They remain valid while the child device lives, and the child outlives the call to Describe in both callers. In Run the device is released at the end of each loop iteration, after Handle returns, which is the moment it is released today. In the scan, each device is released before the next entry is fetched and the list goes last, also as today.

Take an add for /dev/hidraw3 whose HID_ID is "0003:00001209:00000003" and whose bInterfaceNumber is "02". Under the present lines the event arrives with vendor id 0x1209, product id 0x0003 and interface number 2, and it is stored under its path. Under the new lines those values are gathered in described, copied into the event, and then delivered and stored in the same way. If the attribute is absent and HID_PHYS ends in "/input2", both versions reach interface number 2 through InterfaceFromPhys.

Now take an add for the same node with no hid parent. Today Describe sets the path and returns false, after which Handle discards the event and sets the path again. The sink gets an arrival with /dev/hidraw3, both ids 0 and interface number -1. With the new code Describe returns false without touching the event, which already holds /dev/hidraw3 and the default values, so the arrival is identical. A removal of a node missing from known_ likewise carries that path, zero ids, -1 and the kind Removal.

A test should pin down those outcomes: a described add, an add with only a path, a removal that returns the remembered ids, and a removal of an unknown node. They need a real udev device or some stand-in for libudev, because Describe and Handle are private, so I do not expect to add them here. The existing tests already start the monitor, refuse a second start, stop it and start it again. That runs the scan twice where udev is available, which makes them a useful check on the new ownership, particularly under a leak checker.

@@ -14,11 +14,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/Log.h"
 #include "transport/UdevIds.h"
 
 namespace korvex {
+
+namespace {
+
+// Drops the reference that a udev call handed over. Parents of a device are borrowed from it and
+// must not be held this way.
+struct UdevUnref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* list) const { udev_enumerate_unref(list); }
+};
+
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
+
+// The number comes from the USB interface attribute, and falls back to HID_PHYS when there is none
+// or it parses negative.
+int InterfaceNumberOf(udev_device* device, udev_device* hid) {
+  udev_device* usbInterface =
+      udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+  if (usbInterface) {
+    const int number =
+        ParseInterfaceNumber(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"));
+    if (number >= 0) return number;
+  }
+  return InterfaceFromPhys(udev_device_get_property_value(hid, "HID_PHYS"));
+}
+
+}  // namespace
 
 HidrawMonitor::~HidrawMonitor() { Stop(); }
 
@@ -73,51 +101,39 @@
     // input is read.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device) continue;
-    Handle(device);
-    udev_device_unref(device);
+    const DevicePtr device(udev_monitor_receive_device(monitor_));
+    if (device) Handle(device.get());
   }
 }
 
 void HidrawMonitor::RememberPresentNodes() {
-  udev_enumerate* list = udev_enumerate_new(udev_);
+  const EnumeratePtr list(udev_enumerate_new(udev_));
   if (!list) return;
-  udev_enumerate_add_match_subsystem(list, "hidraw");
-  udev_enumerate_scan_devices(list);
+  udev_enumerate_add_match_subsystem(list.get(), "hidraw");
+  udev_enumerate_scan_devices(list.get());
   udev_list_entry* item;
-  udev_list_entry_foreach(item, udev_enumerate_get_list_entry(list)) {
-    udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(item));
-    if (!device) continue;
+  udev_list_entry_foreach(item, udev_enumerate_get_list_entry(list.get())) {
+    const DevicePtr device(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(item)));
     HidDeviceEvent event;
-    if (Describe(device, event)) known_[event.path] = event;
-    udev_device_unref(device);
+    if (device && Describe(device.get(), event)) known_[event.path] = event;
   }
-  udev_enumerate_unref(list);
 }
 
-// False without a device node, without a hid parent, or with an unparsable HID_ID. The interface
-// number comes from the USB interface attribute, and falls back to HID_PHYS when there is none or
-// it parses negative.
+// False without a device node, without a hid parent, or with an unparsable HID_ID. The event is
+// then left as it was.
 bool HidrawMonitor::Describe(udev_device* device, HidDeviceEvent& event) const {
   const char* node = udev_device_get_devnode(device);
   if (!node) return false;
-  event.path = node;
   udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
   if (!hid) return false;
-  if (!ParseHidId(udev_device_get_property_value(hid, "HID_ID"), event.vendorId,
-                  event.productId)) {
+  HidDeviceEvent described;
+  if (!ParseHidId(udev_device_get_property_value(hid, "HID_ID"), described.vendorId,
+                  described.productId)) {
     return false;
   }
-  udev_device* usbInterface =
-      udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
-  event.interfaceNumber =
-      usbInterface
-          ? ParseInterfaceNumber(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"))
-          : -1;
-  if (event.interfaceNumber < 0) {
-    event.interfaceNumber = InterfaceFromPhys(udev_device_get_property_value(hid, "HID_PHYS"));
-  }
+  described.path = node;
+  described.interfaceNumber = InterfaceNumberOf(device, hid);
+  event = described;
   return true;
 }
 
@@ -125,14 +141,12 @@
   const char* action = udev_device_get_action(device);
   const char* node = udev_device_get_devnode(device);
   if (!action || !node) return;
+  // The path is set first. It stays the only detail when an add cannot be described, which still
+  // arrives and is remembered, or when a removed node is unknown. Other actions are ignored.
   HidDeviceEvent event;
-  // An add that cannot be described still arrives, and is remembered, with only its path. A remove
-  // of an unknown node carries only its path. Other actions are ignored.
+  event.path = node;
   if (std::strcmp(action, "add") == 0) {
-    if (!Describe(device, event)) {
-      event = HidDeviceEvent{};
-      event.path = node;
-    }
+    Describe(device, event);
     event.kind = HidDeviceEvent::Kind::Arrival;
     known_[event.path] = event;
   } else if (std::strcmp(action, "remove") == 0) {
@@ -140,8 +154,6 @@
     if (found != known_.end()) {
       event = found->second;
       known_.erase(found);
-    } else {
-      event.path = node;
     }
     event.kind = HidDeviceEvent::Kind::Removal;
   } else {
